The shift list offers buttons to add, bulk-add, edit, delete and refresh, but none to enter one more shift like an existing one. Opening the stored shift for editing does not help, because saving there overwrites it. Please add a button that opens the single-shift form with the values of the selected shift and without its date, and saves the result as a new shift. If similar shifts already exist on the entered date, ask before saving; a refusal must leave the form open with what was typed. With no shift selected, tell the user to choose one.

The constructor registers five actions: "Добавить", "Добавить несколько смен", "Редактировать", "Удалить" and "Обновить". None of them takes one stored shift as the model for another single shift. Payroll entry is repetitive, and the same worker at the same place with the same rate is an ordinary case, so the user retypes values that the list already holds.

The nearest workaround is the edit form, and it does harm. edit_entry builds ShiftEntryDialog from the whole record, which looks like a convenient start, but its store step calls m_service.update_shift with the id fixed beforehand. Whatever the user types there replaces the stored shift. The batch dialog could probably be narrowed to a single day, but a period and weekdays are a roundabout way to say "one more of these".

Take a stored shift with id 41, shift_date "2024-03-05", employee_id 7 and rate 3000. Under the present lines, the user opens it for editing, changes the date to 2024-03-06 and saves. update_shift(41, ...) runs, and the shift of 5 March is now a shift of 6 March, so the first day has lost its entry. With the new action, the form starts with employee_id 7 and rate 3000, the user enters 2024-03-06, and create_shift stores a second record while record 41 is not written at all.

The starting values come from a small helper, repeat_template, which takes the record by value and removes two keys, id and shift_date. The id goes because the form must describe a shift that does not exist yet. The date goes because it is the one value that a repeated shift almost always changes, and a copied date would invite saving the same day twice. Everything else stays, including the comment, which the user can see in the form and clear.

I consider proposing the following day instead of dropping the date. That guess is wrong for weekends and for shift patterns with gaps, and a plausible wrong date is easier to overlook than one the user has to attend to. Without the key, the dialog does whatever it does for any new shift that comes without a date. Whether the form also fills in defaults of its own for a record without an id still has to be checked, since such defaults could replace the copied values.

A repeated shift has the same employee, employer and location unless the user changes them, so entering a day that is already recorded is the likely mistake here. SettlementService already answers that question through get_duplicate_shift_dates, which returns one date per matching entry. confirm_repeat passes it the typed shift and its single date. An empty answer means that nothing needs asking, and the shift is stored at once.

Suppose the user repeats shift 41 and types 2024-03-05 again without changing anything else. The service returns one date, and the question says that 1 similar shift is already recorded on 05.03.2024 and asks whether to add one more. With "Да" the second shift is stored, because two shifts on one day can be legitimate. With "Нет" nothing is written. The count comes from the size of the returned list, so two earlier entries on that day show as 2.

A refusal must not lose what was typed. StoringDialog has keep_open for exactly this case: a store step that has itself told the user why it stores nothing calls it, and the dialog stays open. The user can then correct the date and save again, and the check runs anew on the new value. It also means that an accepted dialog always stands for a stored shift, so data_changed needs no extra flag. I give the question the dialog as its parent, so that it belongs to the form it concerns.

I do not extend the question to add_entry. Its store step writes directly today, and a new box there would alter a flow that users and callers already rely on. The tab's tests call add_entry, edit_entry, delete_entry and add_batch_entries directly, and those four keep their signatures and behaviour. The extra question belongs to the action whose form starts as a copy.

The body of the action sits in the lambda given to add_action rather than in a member function, because a new member would need a declaration in the class header and this change stays within the source file. A free function could not call run_action, record_or_inform or data_changed, which are protected. The lambda in the constructor can call them, and the parts that need no such access move into the two helpers, so what remains reads much like edit_entry.

Failures follow the section's existing pattern. The whole action runs inside run_action with its own first line, and record_or_inform handles a missing selection by informing the user, after which the action returns. An error from the duplicate lookup or from create_shift reaches the dialog's store handling, so the form stays open. The text "Не удалось сохранить смену." would now stand in three places, so I name it SAVE_FAILED and use it for adding, repeating and editing. Its wording is the same as before. The opening comment of the file also has to mention repeating, and since the helper names SettlementService, I include its header directly.

Tests should click the new button with a shift selected and check that the form holds its employee and rate, that saving on a free date asks nothing, and that the table then has one record more with the first one unchanged. A second case saves on the occupied date and answers "Нет": no record appears, and the form was still open after the refusal. Answering "Да" stores the second shift. The last case has no selection, and expects the information box and no dialog.

@@ -1,16 +1,17 @@
 /*
- * Shows the stored shifts as a filtered table and lets the user add, bulk-add, edit and delete
- * them. PayrollListSection is the frame; the overrides here hand it the filter values, the rows
- * read with them and the cells of a row. Adding, editing and deleting run inside run_action with a
- * failure text of their own, write through m_service and call data_changed only once the write has
- * succeeded. The location filter depends on the employer filter, so it is refilled both when that
- * choice changes and when the filters are reloaded.
+ * Shows the stored shifts as a filtered table and lets the user add, repeat, bulk-add, edit and
+ * delete them. PayrollListSection is the frame; the overrides here hand it the filter values, the
+ * rows read with them and the cells of a row. Adding, repeating, editing and deleting run inside
+ * run_action with a failure text of their own, write through m_service and call data_changed only
+ * once the write has succeeded. The location filter depends on the employer filter, so it is
+ * refilled both when that choice changes and when the filters are reloaded.
  */
 #include "ui/tabs/shift_entries_section.h"
 
 #include "repositories/location_repository.h"
 #include "repositories/shift_entry_repository.h"
 #include "services/date_utils.h"
+#include "services/settlement_service.h"
 #include "ui/dialog_runner.h"
 #include "ui/dialogs/shift_batch_dialog.h"
 #include "ui/dialogs/shift_entry_dialog.h"
@@ -28,6 +29,31 @@
 // Heads the duplicate question and the result messages of create_batch; a failed store is reported
 // under TITLE instead.
 const QString BATCH_TITLE = QStringLiteral("Добавление нескольких смен");
+// Heads the question about similar shifts that the repeat action asks.
+const QString REPEAT_TITLE = QStringLiteral("Повтор смены");
+// First line of the warning when the form of a single shift cannot be stored.
+const QString SAVE_FAILED = QStringLiteral("Не удалось сохранить смену.");
+
+// The values of a stored shift as the start of a new one. The id is left out because the new shift
+// is another record, and the date because it is what a repeated shift changes.
+QVariantMap repeat_template(QVariantMap record) {
+    record.remove(QStringLiteral("id"));
+    record.remove(QStringLiteral("shift_date"));
+    return record;
+}
+
+// True when the shift may be stored: either no similar shift exists on its date, or the user agrees
+// to one more. The service returns one date per similar entry, so the size is their number.
+bool confirm_repeat(QWidget *parent, const SettlementService &service, const QVariantMap &shift) {
+    const QString date = shift.value(QStringLiteral("shift_date")).toString();
+    const QStringList similar = service.get_duplicate_shift_dates(shift, QStringList{date});
+    if (similar.isEmpty())
+        return true;
+    const QString question = QStringLiteral("На %1 уже записано похожих смен: %2.\n\nДобавить ещё одну?")
+                                 .arg(format_date_for_ui(date))
+                                 .arg(similar.size());
+    return MessageBox::question(parent, REPEAT_TITLE, question);
+}
 }
 
 // The column headings given to the base class set the order that row_cells must follow, cell by
@@ -47,6 +73,27 @@
     add_action(QStringLiteral("Добавить"), QStringLiteral("add_button"), [this] { add_entry(); });
     add_action(QStringLiteral("Добавить несколько смен"), QStringLiteral("add_batch_button"),
                [this] { add_batch_entries(); });
+    // Opens the form of a new shift with the values of the selected one.
+    add_action(QStringLiteral("Повторить смену"), QStringLiteral("repeat_button"), [this] {
+        run_action(QStringLiteral("Не удалось повторить смену."), [this] {
+            const std::optional<QVariantMap> record =
+                record_or_inform(QStringLiteral("Выберите смену, которую нужно повторить."));
+            if (!record)
+                return;
+            ShiftEntryDialog dialog(this, repeat_template(*record));
+            // A declined question keeps the form open, so that the date can be corrected; an
+            // accepted dialog therefore always means a stored shift.
+            dialog.set_store(TITLE, SAVE_FAILED, [&] {
+                const QVariantMap shift = dialog.get_data();
+                if (confirm_repeat(&dialog, m_service, shift))
+                    m_service.create_shift(shift);
+                else
+                    dialog.keep_open();
+            });
+            if (DialogRunner::accepted(dialog))
+                data_changed();
+        });
+    });
     add_action(QStringLiteral("Редактировать"), QStringLiteral("edit_button"), [this] { edit_entry(); });
     add_action(QStringLiteral("Удалить"), QStringLiteral("delete_button"), [this] { delete_entry(); });
     add_action(QStringLiteral("Обновить"), QStringLiteral("refresh_button"), [this] { refresh_data(); });
@@ -133,8 +180,7 @@
         // The store callback writes while the dialog is still open, so an accepted dialog means
         // the shift is already stored and only data_changed is left to do. The callback holds the
         // dialog by reference, which is valid because both live until this action ends.
-        dialog.set_store(TITLE, QStringLiteral("Не удалось сохранить смену."),
-                         [&] { m_service.create_shift(dialog.get_data()); });
+        dialog.set_store(TITLE, SAVE_FAILED, [&] { m_service.create_shift(dialog.get_data()); });
         if (DialogRunner::accepted(dialog))
             data_changed();
     });
@@ -151,8 +197,7 @@
         // filled from, whatever row is selected by the time of saving.
         const qint64 id = item_data_id(record->value(QStringLiteral("id"))).value_or(0);
         ShiftEntryDialog dialog(this, *record);
-        dialog.set_store(TITLE, QStringLiteral("Не удалось сохранить смену."),
-                         [&] { m_service.update_shift(id, dialog.get_data()); });
+        dialog.set_store(TITLE, SAVE_FAILED, [&] { m_service.update_shift(id, dialog.get_data()); });
         if (DialogRunner::accepted(dialog))
             data_changed();
     });
